The scale simulator can only be started from the command line as one of its three terminal kinds, although the simulator library can also send an arbitrary sequence of bytes to a client that connects. Please add `--kind script`, with the bytes given either as text (`--script`, same escapes as `--frame`) or as a raw file (`--script-file`), and `--script-end hold|close` to choose what happens to the connection afterwards. Contradictory or incomplete combinations of these options should be refused with a clear message. This lets people replay a recorded or malformed session against a gateway without writing a program.

The usage text offers three values for `--kind`, and each of them plays a terminal. The nearest thing to free-form output is `--frame`, which stores its unescaped text in `o.frame` and replaces the frame a terminal would send. That is still a frame inside the terminal's own rhythm. It does not express "send exactly these bytes when a client connects, then stop".

The library behind this program already has that ability. `scalesim::Options` has a `script` member holding bytes sent once on connect and a `closeAfterScript` member, and `Kind` has a `Script` value. What is missing is only a way to reach them from the command line, so the work belongs in the argument handling here and not in the simulator.

The cause sits in the `kind` branch. It passes the text to `scalesim::ParseKind` and throws `std::invalid_argument` when that returns false. `ParseKind` is documented as accepting the three terminal names, so `--kind script` probably ends as a usage error today. I test for the word `script` before calling `ParseKind` and set `Kind::Script` directly. The terminal names still go through the same call and the same throw, so a misspelled kind is refused as it is now.

Teaching `ParseKind` the new word would be the other obvious way, but it is a shared function and its documented set of words may be relied on elsewhere. Handling one extra word at the only place where the command line needs it is the smaller step.

For the bytes I want two sources, because they serve different uses. `--script` is for short sequences typed by hand, and it goes through `scalesim::Unescape` just as `--frame` does, so people have one set of escapes to learn. `--script-file` is for a recording, and there the bytes must arrive untouched. A recording that happens to contain a backslash followed by `r` must send those two bytes and not a carriage return, so the file path does not call `Unescape`.

For what happens after the last byte I choose `--script-end hold|close` and not a bare `--close-after-script` switch. Flags here carry a value, as `--fault` does, and a switch without one would need a special case in how arguments are gathered. A word also names both outcomes. The default is `hold`, which matches the `false` default of `closeAfterScript`. Any other word throws `std::invalid_argument(k)`, as a bad `--fault` word does.

Reading the file needs a small helper. I use `std::fopen` and `std::fread` and not an `std::ifstream` with iterators, because of directories. On Linux a directory can be opened for reading and fails only on the first read, and the iterator approach would turn that into an empty script without complaint. With `std::ferror` the helper notices the failure. It saves `errno` before `std::fclose` can change it and returns the text from `std::strerror`, which is why `<cerrno>` and `<cstring>` come in.

The file is not read at the moment its flag is seen. The `script-file` branch only accepts the key, and the reading waits until the combination of options has been checked. Otherwise `--kind script --script ABC --script-file missing.bin` would complain about a missing file, although the real mistake is giving two sources.

There are three combinations to refuse. The script options with a terminal kind would have no purpose, so I say that they need `--kind script`. The script kind with no source has nothing to send, and with both sources it is unclear which one is meant, so exactly one is required. Finally, `--frame` with the script kind is an easy confusion with `--script`, because both take escaped text, and the message points to the right flag. All three print a line and then call `usage(2)`.

An unreadable file is a different sort of failure. The command line is well formed, so printing the whole usage text would only bury the reason. I print the path and the system's reason, and return 1. This happens before the signals are blocked, so if the path is a FIFO that nobody writes to, SIGINT can still end the program while it waits.

An empty script deserves a deliberate decision. `--script ""` counts as a source because I count keys in `args` and do not test whether `o.script` is empty. Together with `--script-end close` it describes a server that accepts and hangs up at once, which is a useful case for a gateway. An empty file is treated the same way. I still have to check that the simulator handles an empty script as expected, and also how `--fault` combines with a script, since I leave that flag alone.

As a concrete case, take `--kind script --script 'ST\r\n' --script-end close`. At present the `kind` branch gets false from `ParseKind` for `script`, presumably, and throws, so nothing is ever served. With the new lines `o.kind` is `Kind::Script`, `o.script` holds the four bytes S, T, CR and LF, and `o.closeAfterScript` is true. Exactly one source is present, so the checks pass and startup continues. If the same six characters come from a file holding `ST\r\n` literally, with no newline after them, the script is the six bytes S, T, backslash, r, backslash, n.

A second case is `--kind systec`-style use with a stray `--script ABC`, meaning any terminal kind. The number of sources is 1 and the kind is not `Kind::Script`, so the program prints that the script options need `--kind script` and exits with code 2. A command line with a terminal kind and no script option has a source count of 0 and no `script-end` key, so it passes all the new checks and goes on to the signal setup as before.

Tests should start the program and connect to it. One should compare the received bytes with a `--script` containing escapes, and another with a file containing a NUL byte and a literal backslash, since those would expose text handling in the wrong place. Both ends should be covered, one where the client sees the connection close and one where it stays open. Each refused combination should give exit code 2, and a missing file and a directory should each give exit code 1 with the path in the message.

@@ -1,9 +1,12 @@
 // qelvo-scale-sim: plays a scale terminal on a TCP port, for commissioning a gateway without a
-// scale and for the tests. Runs until SIGINT or SIGTERM.
+// scale and for the tests. Can also send a script of given bytes to a client that connects. Runs
+// until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -11,7 +14,10 @@
 
 namespace {
 
-const char* kUsage = R"(usage: qelvo-scale-sim --kind rhewa|systec|rlws [options]
+const char* kUsage = R"(usage: qelvo-scale-sim --kind rhewa|systec|rlws|script [options]
+
+The first three kinds play a scale terminal. The kind script sends the bytes given by --script or
+--script-file once to a client that connects.
 
   --host ADDR          address to listen on (default 127.0.0.1)
   --port N             port (default 0: any free port, printed at start)
@@ -30,6 +36,11 @@
   --count-text T       rlws: answer ALIBI.COUNT with this text instead
   --period MS          continuous output interval in milliseconds (default 100)
   --frame TEXT         send this frame instead (escapes \xNN \r \n \t)
+  --script TEXT        script: the bytes to send (escapes as for --frame)
+  --script-file PATH   script: send the bytes of this file as they are, without escapes
+  --script-end hold|close
+                       script: keep the connection open after the last byte, or close it
+                       (default hold)
   --fault none|silent|half|slow|close
                        silent: never answer; half: half a frame, then nothing;
                        slow: one byte per --slow-delay; close: half a frame, then close
@@ -41,6 +52,29 @@
 [[noreturn]] void usage(int code) {
   std::fputs(kUsage, code == 0 ? stdout : stderr);
   std::exit(code);
+}
+
+// Appends the bytes of the file to *out as they are. False and the reason in *error when the file
+// cannot be opened or read.
+bool readFile(const std::string& path, std::string* out, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  // A directory can be opened and fails only here, on the first read. errno is saved because
+  // fclose may change it.
+  const int readErrno = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    *error = std::strerror(readErrno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +112,12 @@
   try {
     for (const auto& [k, v] : args) {
       if (k == "kind") {
-        if (!scalesim::ParseKind(v, &o.kind)) throw std::invalid_argument("kind");
+        // ParseKind knows the terminals only, so the script kind is recognised here.
+        if (v == "script") {
+          o.kind = scalesim::Kind::Script;
+        } else if (!scalesim::ParseKind(v, &o.kind)) {
+          throw std::invalid_argument("kind");
+        }
       } else if (k == "host") {
         o.host = v;
       } else if (k == "port") {
@@ -112,6 +151,13 @@
         // Escapes are resolved here, so a frame can hold control bytes that are awkward to type in
         // a shell.
         o.frame = scalesim::Unescape(v);
+      } else if (k == "script") {
+        o.script = scalesim::Unescape(v);
+      } else if (k == "script-file") {
+        // Read after the loop, once the script options are known to fit together.
+      } else if (k == "script-end") {
+        if (v != "hold" && v != "close") throw std::invalid_argument(k);
+        o.closeAfterScript = v == "close";
       } else if (k == "fault") {
         if (!scalesim::ParseFault(v, &o.fault)) throw std::invalid_argument(k);
       } else if (k == "slow-delay") {
@@ -127,6 +173,32 @@
   }
   // Options has a default kind, but the command line must name one.
   if (!args.count("kind")) usage(2);
+
+  // Keys are counted instead of looking at o.script, because an empty script is allowed: with
+  // --script-end close it plays a server that accepts and hangs up.
+  const bool isScript = o.kind == scalesim::Kind::Script;
+  const size_t sources = args.count("script") + args.count("script-file");
+  if (!isScript && (sources > 0 || args.count("script-end") > 0)) {
+    std::fprintf(stderr, "--script, --script-file and --script-end need --kind script\n");
+    usage(2);
+  }
+  if (isScript && sources != 1) {
+    std::fprintf(stderr, "--kind script needs either --script or --script-file\n");
+    usage(2);
+  }
+  if (isScript && args.count("frame") > 0) {
+    std::fprintf(stderr, "--frame does not apply to --kind script, use --script\n");
+    usage(2);
+  }
+  if (args.count("script-file") > 0) {
+    const std::string& path = args["script-file"];
+    std::string reason;
+    // The command line itself is fine here, so the usage text is left out.
+    if (!readFile(path, &o.script, &reason)) {
+      std::fprintf(stderr, "cannot read script file %s: %s\n", path.c_str(), reason.c_str());
+      return 1;
+    }
+  }
 
   sigset_t set;
   sigemptyset(&set);
